The maximum width of a live plot's legend entry has no effect on its name. A graph with a long name still gets its full text measured and laid out, so the entry claims more width than it was allowed and the legend can cover the curves. A maximum size set on an entry before UseForGraphsOf is also lost when that entry is replaced.

Names too wide for the entry's maximum width should be shortened with an ellipsis, line by line, and follow later changes of that width. The maximum size should survive the replacement. Entries without a limit must look as they do today.

Measure takes the plottable's name and the font, computes the bounding rectangle of the whole name, stores its size in m_text_size and puts the same whole name into m_text. Nothing in that path looks at the maximum size of the layout element, although every legend entry inherits one from QCustomPlot. A caller who limits an entry's width therefore gets a text that ignores the limit. The size hint is probably built from m_text_size, so the entry goes on asking for the full width.

There is a second gap in UseForGraphsOf. It removes the entry that the legend already has for a graph and adds a fresh PlotLegendItem, and nothing is copied between the two. A maximum size set on the old entry disappears with it. PlotPanel calls this function on its plot, so a limit set before that call has no effect at all.

I want to use the existing maximum size as the option instead of inventing a setting. It is already public on the entry, its default is so large that no real name reaches it, and the class interface stays as it is. A fixed cut-off for long names would be simpler, but it would change legends that nobody asked to limit. Clipping the text while painting would hide the overflow, but the measured size would still be the full one, and the reader would not see that the name continues.

The room for the text is the maximum width minus the icon width and the padding between icon and text. QCustomPlot lets the maximum size refer to either the inner or the outer rectangle of an element, so the margins have to come off as well when sizeConstraintRect is scrOuterRect. The result is held at zero or above, because a limit narrower than the icon would otherwise give a negative width. With no room at all the name becomes empty, which is acceptable for such a limit.

The delicate part is the early return in Measure. It compares only the name and the font, so a limit changed later would leave the old text in place. Shortening at every replot would be correct, but it would give up the point of laying the text out once. I can avoid storing an extra value. When a name is shortened, I set the width in m_text_size to exactly the room it was shortened for. A shortened text is then still valid only if that width equals the current room, and a whole name is still valid as long as its width is no larger than the room. Whether the text is shortened follows from comparing m_text.text() with m_name.

Suppose the maximum width is 120, the icon is 32 wide, the padding is 7 and the name measures 200. Under the present lines m_text holds the whole name and the text width is 200. Under the new lines the room is 81, the name ends in an ellipsis and the text width is recorded as 81. If the limit is then raised to 300, the room is 261, which differs from 81, so Measure runs again. The name fits this time, and the width goes back to 200. A name that measures 60 under the limit of 120 passes the check at 60 against 81 and stays whole.

Names can contain line breaks, and boundingRect is given the whole string, so its width is that of the widest line. Passing such a string to elidedText in one piece would treat it as a single line and could swallow the later ones. I split at the line breaks, shorten each line against the same room and join them again, so short lines stay whole. The height is kept from the measurement of the full name, since the number of lines does not change.

In UseForGraphsOf the new entry has to be created before the old one is removed, because removeItem deletes the old one and its values must be read first. I copy the size constraint rectangle together with the maximum size, since the same number means a different width under the other setting. The order of the entries is unaffected: the new entry is still added after the old one has gone.

A test should pin down that an unlimited entry keeps its present size and that a long name under a limit makes the legend narrower. It should also raise and lower the limit after a replot, to show that the text follows in both directions. Another case should set a maximum size on the library's entry, call UseForGraphsOf and check that the replacement reports the same maximum size. A two-line name with one long line is worth its own case. Exact pixel widths depend on the installed fonts, so the checks should compare against the limit and not against fixed text widths.

@@ -1,6 +1,7 @@
 #include "widgets/singleTools/PlotLegendItem.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 // The plottable draws its own legend icon; the library lets only its own
@@ -10,6 +11,28 @@
 {
     using QCPAbstractPlottable::drawLegendIcon;
 };
+
+// The width an entry's maximum size leaves for its name, beside the icon.
+// Without a maximum set this is far more than any name takes.
+int TextRoom(const QCPLayoutElement* item, const QCPLegend* legend)
+{
+    int room = item->maximumSize().width() - legend->iconSize().width() - legend->iconTextPadding();
+    if (item->sizeConstraintRect() == QCPLayoutElement::scrOuterRect) {
+        room -= item->margins().left() + item->margins().right();
+    }
+    return qMax(0, room);
+}
+
+// Each line of the text on its own, so that a long one does not take the
+// lines after it along.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 PlotLegendItem::PlotLegendItem(QCPLegend* legend, QCPAbstractPlottable* plottable)
@@ -21,10 +44,15 @@
 {
     for (int g = 0; g < plot->graphCount(); ++g) {
         QCPGraph* graph = plot->graph(g);
+        PlotLegendItem* entry = new PlotLegendItem(plot->legend, graph);
         if (QCPPlottableLegendItem* own = plot->legend->itemWithPlottable(graph)) {
+            // A maximum size set on the old entry holds for the new one too;
+            // removing the old entry deletes it.
+            entry->setSizeConstraintRect(own->sizeConstraintRect());
+            entry->setMaximumSize(own->maximumSize());
             plot->legend->removeItem(own);
         }
-        plot->legend->addItem(new PlotLegendItem(plot->legend, graph));
+        plot->legend->addItem(entry);
     }
 }
 
@@ -32,7 +60,12 @@
 {
     const QString name = mPlottable != nullptr ? mPlottable->name() : QString();
     const QFont font = getFont();
-    if (m_measured && name == m_name && font == m_font) {
+    const int room = TextRoom(this, mParentLegend);
+    // A shortened name is as wide as the room it was shortened for, so any
+    // other room asks for a new text; a whole name only has to fit.
+    const bool shortened = m_text.text() != m_name;
+    const bool fits = shortened ? m_text_size.width() == room : m_text_size.width() <= room;
+    if (m_measured && name == m_name && font == m_font && fits) {
         return;
     }
     m_name = name;
@@ -42,9 +75,17 @@
     // fill in whatever the legend's font leaves open.
     m_font.resolve(QFont::AllPropertiesResolved);
     const QSize iconSize = mParentLegend->iconSize();
-    const QRect bounds = QFontMetrics(font).boundingRect(0, 0, 0, iconSize.height(), Qt::TextDontClip, name);
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(0, 0, 0, iconSize.height(), Qt::TextDontClip, name);
     m_text_size = bounds.size();
-    m_text.setText(name);
+    QString shown = name;
+    if (m_text_size.width() > room) {
+        shown = Shortened(name, metrics, room);
+        // All of the room, even if the ellipsis ends a little before it:
+        // the check above reads the room back from here.
+        m_text_size.setWidth(room);
+    }
+    m_text.setText(shown);
     m_text.setTextFormat(Qt::PlainText);
     m_text.prepare(QTransform(), font);
     m_measured = true;
